On a first start, with no language stored yet, the program greets the user in the language of the desktop, but only Czech, Slovak and English are ever recognised. A translation added to the Localize folder, say a German one whose file states `Locale=de`, is listed yet passed over on a German desktop, and English is applied instead. The first start should choose the language file whose stated locale fits the desktop best, telling regional variants such as `pt` and `pt_BR` apart. When no file fits better, today's choice must stand, so Czech, Slovak and English desktops keep their usual language.

The choice of language on a first start happens in the `firstLoad` branch of `ApplyStoredLanguage`. It collects the texts of the selector's entries and passes them to `LocaleLanguage` together with `std::getenv`, then applies the returned index. Everything about the desktop's language is therefore decided inside `LocaleLanguage`, which receives entry names and environment values and nothing from the language files themselves.

`LocaleLanguage` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. A value starting with "cs" becomes "Cesky", one starting with "sk" becomes "Slovensky", and anything else becomes "English". The index of that name is returned, or 0 when the list lacks it. A translator can put a fourth file into the folder and it appears in the selector, but no value of the environment can ever lead to it by its own name.

The missing information already exists. `LocalizeKurvex` ends by reading the `Locale` key of the `Others` section and passing it to `LoadQtTexts`, whose comment gives "Locale=cs" as the example. So a language file can already state which language it is in, and the first start simply never looks. Using that key means translators need no new setting, and a file that already gets the right Qt texts is also recognised on a first start.

Take the entries Cesky, Deutsch and English, where the German file states `Locale=de`, and `LANG=de_DE.UTF-8` with the other two variables unset. Today the value starts with neither "cs" nor "sk", so the name is "English" and the result is index 2. With the stated locales taken into account, "de_DE.UTF-8" reduces to language "de" and territory "DE", the German file matches on the language, and the result is index 1.

I could add more prefixes to `LocaleLanguage`, but that only moves the limit: each new translation would need a change to the program and an agreed file name. I could also make `LocaleLanguage` open the files itself. Its declared contract, however, is a pure mapping from entries and environment to an index, and its tests probably rely on that. I keep its results exactly as they are and put the search in a separate helper, `FirstLanguage`, which starts from its answer.

Starting from that answer is also what protects today's users. `FirstLanguage` takes the entry chosen by `LocaleLanguage` as the best so far and replaces it only when another entry matches strictly better. A tie changes nothing, so a second Czech file stating `cs` does not displace Cesky just because it sorts earlier. When no file fits at all, the old choice is returned unchanged, including index 0 when none of the three variables is set.

Regional variants need a ranking rather than a yes or no. `LocaleMatch` orders the outcomes: no match, same language with another territory, a file that states the language alone, and an exact match. Suppose the entries are Brasil stating `pt_BR`, English, and Portugues stating `pt`. A `pt_BR.UTF-8` desktop gets English at index 1 today and would get Brasil at index 0. A `pt_PT.UTF-8` desktop would get Portugues at index 2, because a file for the whole language beats one for a different territory.

I considered dropping the weakest rank, since a file for another territory is not quite what the user speaks. But if the Brazilian file is the only Portuguese one, a user from Portugal is still better served by it than by English. The rank exists only for that situation and loses to every closer match.

That weakest rank creates one trap. The English file may state no locale, because the built-in texts are English and Qt speaks English without a translation. If such an entry counted as no match, a file stating `en_AU` would beat it on an `en_US` desktop, which would take away the usual English. So the three entries that `LocaleLanguage` knows by name get a fallback locale: "cs", "sk" and "en". English then ranks as a match for the whole language and wins for `en_US`, while an `en_AU` desktop gets the Australian file.

The same small table can drive `LocaleLanguage`. Its two special cases become a loop over the prefixes, with "English" as the default name. The added "en" prefix leads to the same name as that default, so the results do not move. A value such as `csb_PL` still gives Cesky there, although a file that states `csb` would now be preferred on a first start.

Locale names arrive in slightly different spellings. The environment adds an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro", and a language file may write a hyphen where the environment writes an underscore. `ParseLocale` cuts at the dot and the at sign, turns hyphens into underscores and evens out the letter case. A one-letter name is the "C" locale and yields no language, so "C.UTF-8" stops the search and English remains, as today. I parse by hand instead of asking `QLocale`, because `QLocale` fills in a likely territory for a bare "de", and the ranking depends on knowing that none was given.

Reading the files needs no extra error handling. `ProfileFile` treats a missing or unreadable file as an empty profile, so such an entry states nothing, and unless it is one of the three known names it cannot match. An empty list returns the old answer before any entry is accessed. The files are read only in the `firstLoad` branch, so a start with a stored language does no additional work.

The path of an entry's file must be the same where it is searched and where it is applied, otherwise the program could choose a language by one file and load another. I therefore form the path in one helper that `ComboBoxLocalizeChange` also uses, and put the opposite step, from file name to entry, next to it for `ListLanguages`. The `Locale` key likewise gets a single reader, shared with `LocalizeKurvex`. None of this alters a path, an entry text or what Qt receives.

Tests should go through `ApplyStoredLanguage` with an options file that holds neither language key and `firstLoad` true, setting all three variables so that the machine's own locale cannot interfere. They should pin the German case, both Portuguese cases, the tie that Cesky wins, `en_US` against a file stating `en_AU`, and "C.UTF-8" staying English. One more should show that a stored `LanguageName` in the list still wins over the desktop, and another that the same file with `firstLoad` false leaves the language alone.

@@ -53,6 +53,97 @@
   return names;
 }
 
+// The list shows a language file by its name without the ending...
+std::string EntryName(const std::string& file) {
+  return ReplaceAll(file, ".ini", "");
+}
+
+// ...and this is the file an entry of the list is applied from.
+std::string EntryFile(const std::string& entry) {
+  return LocalizeFolder() + entry + ".ini";
+}
+
+// The entries known by name, with the language each stands for while its file states none.
+struct KnownLanguage {
+  const char* Entry;
+  const char* Language;
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"Cesky", "cs"},
+    {"Slovensky", "sk"},
+    {"English", "en"},
+};
+
+// A locale's name taken apart: "pt_BR.UTF-8" is "pt" and "BR".
+struct LocaleName {
+  QString Language;   // lower case; empty for no name and for the "C" locale
+  QString Territory;  // upper case; empty when the name gives none
+};
+
+// Takes the environment's spelling ("de_AT.UTF-8@euro") and a language file's ("de", "de-AT").
+LocaleName ParseLocale(const QString& text) {
+  QString name = text.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+  name.replace(u'-', u'_');
+  const QStringList parts = name.split(u'_');
+  LocaleName locale;
+  if (parts.first().size() < 2) return locale;
+  locale.Language = parts.first().toLower();
+  if (parts.size() > 1) locale.Territory = parts.last().toUpper();
+  return locale;
+}
+
+// How well a language file fits the desktop, the worst first.
+enum class LocaleMatch { kNone, kOtherTerritory, kWholeLanguage, kExact };
+
+LocaleMatch MatchLocale(const LocaleName& desktop, const LocaleName& file) {
+  if (file.Language.isEmpty() || file.Language != desktop.Language) return LocaleMatch::kNone;
+  if (file.Territory == desktop.Territory) return LocaleMatch::kExact;
+  return file.Territory.isEmpty() ? LocaleMatch::kWholeLanguage : LocaleMatch::kOtherTerritory;
+}
+
+// The first of the locale variables that is set and not empty; empty without any.
+QString DesktopLocale(const std::function<const char*(const char*)>& environment) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = environment(variable);
+    if (value && *value) return QString::fromLocal8Bit(value);
+  }
+  return {};
+}
+
+// The locale a language file states for itself; empty for none.
+std::string StatedLocale(const ProfileFile& file) {
+  return file.ReadString("Others", "Locale", "");
+}
+
+LocaleName EntryLocale(const QString& entry) {
+  const ProfileFile file(EntryFile(S(entry)));
+  const std::string stated = StatedLocale(file);
+  if (!stated.empty()) return ParseLocale(Q(stated));
+  for (const KnownLanguage& known : kKnownLanguages) {
+    if (entry == known.Entry) return ParseLocale(known.Language);
+  }
+  return {};
+}
+
+// The entry a first start applies: the one whose file fits the desktop best. The entry chosen
+// by name stays unless another fits strictly better.
+int FirstLanguage(const QStringList& entries,
+                  const std::function<const char*(const char*)>& environment) {
+  int best = LocaleLanguage(entries, environment);
+  const LocaleName desktop = ParseLocale(DesktopLocale(environment));
+  if (entries.isEmpty() || desktop.Language.isEmpty()) return best;
+  LocaleMatch bestMatch = MatchLocale(desktop, EntryLocale(entries.at(best)));
+  for (int i = 0; i < entries.size(); ++i) {
+    const LocaleMatch match = MatchLocale(desktop, EntryLocale(entries.at(i)));
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Languages::Languages(QWidget& window, TFormKurvex& graph, ItemCaptions& captions, NavTree& tree,
@@ -72,8 +163,9 @@
   if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
 }
 
-// The language file names Qt's language ("Locale=cs"); Qt's translations of its own dialogs
-// come from the system (Debian's qt6-translations-l10n). Without either, Qt speaks English.
+// The language file names Qt's language ("Locale=cs", which a first start also compares with
+// the desktop's); Qt's translations of its own dialogs come from the system (Debian's
+// qt6-translations-l10n). Without either, Qt speaks English.
 void Languages::LoadQtTexts(const std::string& locale) {
   if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
   qtTexts_.reset();
@@ -91,7 +183,7 @@
   // An empty list keeps showing what the box showed.
   const QString shown = box.currentText();
   box.clear();
-  for (const std::string& file : LanguageFiles()) box.addItem(Q(ReplaceAll(file, ".ini", "")));
+  for (const std::string& file : LanguageFiles()) box.addItem(Q(EntryName(file)));
   if (box.count() > 0) {
     box.setCurrentIndex(0);
   } else {
@@ -112,7 +204,7 @@
     name = S(box_.itemText(index));
     language_ = index;
   }
-  LocalizeKurvex(LocalizeFolder() + name + ".ini");
+  LocalizeKurvex(EntryFile(name));
   Quietly([&] {
     graph_.ClearCursorPosition();
     LoadManual(LocalizeFolder() + name + ".rtf");
@@ -155,7 +247,7 @@
   graph_.Engine().CursorPrefix = captions_.CursorPosition;
   graph_.CurveName = captions_.CurveName;
   images_.SetFilterText(captions_.ImageFilter);
-  LoadQtTexts(file.ReadString("Others", "Locale", ""));
+  LoadQtTexts(StatedLocale(file));
 }
 
 void Languages::LoadManual(const std::string& rtfPath) {
@@ -166,16 +258,13 @@
 
 int LocaleLanguage(const QStringList& entries,
                    const std::function<const char*(const char*)>& environment) {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = environment(variable);
-    if (!value || !*value) continue;
-    const QString locale = QString::fromLocal8Bit(value);
-    const QString name = locale.startsWith("cs")   ? "Cesky"
-                         : locale.startsWith("sk") ? "Slovensky"
-                                                   : "English";
-    return std::max(0, static_cast<int>(entries.indexOf(name)));
-  }
-  return 0;
+  const QString locale = DesktopLocale(environment);
+  if (locale.isEmpty()) return 0;
+  QString name = "English";
+  for (const KnownLanguage& known : kKnownLanguages) {
+    if (locale.startsWith(known.Language)) name = known.Entry;
+  }
+  return std::max(0, static_cast<int>(entries.indexOf(name)));
 }
 
 void Languages::ApplyStoredLanguage(const ProfileFile& file, bool firstLoad) {
@@ -189,11 +278,12 @@
   } else if (file.ReadString("Environment", "Language", kAbsent) != kAbsent) {
     ApplyLanguage(file.ReadInteger("Environment", "Language", 0));
   } else if (firstLoad) {
-    // Nobody chose yet: a first start greets the user in the language of the desktop.
+    // Nobody chose yet: a first start greets the user in the language of the desktop, as far as
+    // a language file states it.
     QStringList entries;
     for (int i = 0; i < box_.count(); ++i) entries << box_.itemText(i);
     ApplyLanguage(
-        LocaleLanguage(entries, [](const char* variable) { return std::getenv(variable); }));
+        FirstLanguage(entries, [](const char* variable) { return std::getenv(variable); }));
   }
   // A style without either key (the shipped examples) leaves the language the user sees.
 }
